When a partner's stored name has blanks before or after it, leaving the partner box drops the chosen partner, and typing the name does not find it. Such partners should be kept and found like any other, so that documents do not lose their partner. Clearing a named partner from the box must still leave the document without one.

UgyfelOnExitFigyelo works with the trimmed text of the box, but the two names it is measured against are not trimmed. The early return compares text with ugyfelnev as the document holds it, and load puts q.value(1) into the list exactly as the database returns it. A name stored with a blank at either end therefore fails both checks. idOfText looks for a row named exactly like the text, so it returns 0, and ugyfelid is overwritten with 0 although the user has changed nothing.

Take a partner with id 12 stored as "Minta ", on a document with ugyfelid 12 and ugyfelnev "Minta ". On leaving the box, text is "Minta", which differs from "Minta ". The search then meets the row "Minta " and finds no match, so ugyfelid becomes 0. With both names trimmed, the comparison succeeds and ugyfelid stays 12. If the document has no partner and the user types "Minta", the result today is 0; with the listed name trimmed it is 12, provided no earlier row has the same name.

Both places are needed. Trimming only the list would repair the search, but a document whose ugyfelnev has a blank would still skip the early return, and the search could switch it to another partner of the same name. Trimming only the comparison would leave typed names unfound. Dropping the trimming of the box instead would make a stray blank typed by the user count as a different name. In the early return I also set ugyfelnev to text, because the present code already leaves the trimmed name there when the blanks differ, and the window may rely on that.

Trimming the list has one side effect: a name made only of blanks becomes empty, and an emptied box could then match that row. I therefore skip the search for empty text, which also covers a partner stored with an empty name. Blanks inside a name still count. Tests should pin down the kept id for a name with a trailing blank, the same when two partners share the trimmed name, a typed name finding its partner, and a cleared box giving 0 while a blank-named partner is listed.

@@ -48,7 +48,10 @@
     while (q.next()) {
         auto* id = new QStandardItem;
         id->setData(q.value(0).toInt(), Qt::DisplayRole);
-        m_partners->appendRow({id, new QStandardItem(q.value(1).toString()), new QStandardItem(q.value(2).toString())});
+        // The exit rule searches with trimmed text, so a name stored with blanks around it is
+        // listed without them; idOfText would not find it otherwise.
+        auto* name = new QStandardItem(q.value(1).toString().trimmed());
+        m_partners->appendRow({id, name, new QStandardItem(q.value(2).toString())});
     }
 }
 
@@ -58,12 +61,15 @@
     if (text != m_box->text()) {
         m_box->setText(text);
     }
-    // Unchanged text keeps the chosen id. Two partners may share a name, and a search by text
-    // could then switch to the other one.
-    if (ugyfelid > 0 && text == ugyfelnev) {
+    // Text that differs from the document's name at most in the blanks around it is unchanged and
+    // keeps the chosen id. Two partners may share a name, and a search by text could then switch
+    // to the other one.
+    if (ugyfelid > 0 && text == ugyfelnev.trimmed()) {
+        ugyfelnev = text;
         return;
     }
-    const int id = m_box->idOfText(text);
+    // Empty text is not searched for, since it would match a partner listed without a name.
+    const int id = text.isEmpty() ? 0 : m_box->idOfText(text);
     ugyfelid = id > 0 ? id : 0;
     ugyfelnev = text;
 }
